The interaction tests promise more than they check when a period action comes to nothing. ARefusedPeriodIsReportedAndChangesNothing compares only flowLunarYear, so a refusal that altered the level, the ten-year palace or a chart block would still pass. The cancelled-picker test leaves out the derived flow palaces, the base chart and the picture.

Make both tests hold the record's period state and the painted chart to what they were. Also cover a level button whose picker is confirmed but whose period is then refused, for levels 1 to 6, and show that the next computable period still works.

The test ARefusedPeriodIsReportedAndChangesNothing claims in its name that nothing changes, but its last lines ask for only two things: the report text is not empty, and flowLunarYear is still 2099. The comment on PeriodFields says that the struct holds the flow fields a cancelled or refused action must leave as they were, yet the refusal test never uses it. So the logic that decides whether a refusal is harmless looks at one number and ignores the rest of the state.

Take the input that the test already uses. The flow-year chart stands at 2099 and the click goes to the palace after flowLifePalace, which stands for the year 2100. Suppose the controller restored the year but left tenYearPalace on another decade, or shownLevel on another level. Under the present lines flowLunarYear reads 2099, the report is not empty, and the test passes. With the PeriodFields comparison, tenYear or level differs from the value taken before the click, and the test fails as it should.

PeriodFields itself is also too narrow. It holds the flow date, the hour and periodChart, but not the positions derived from the flow date: douJunBranch, flowYearPosition, flowLifePalace, flowDouJun, flowMonthLifePalace and flowHourPalace. These matter because the period-line clicks are counted from them; the refusal test itself adds 1 to flowLifePalace to reach the next year. If one of them were left shifted after a cancel or a refusal, the flow date would look right while a later click chose the wrong period. The base chart belongs in the comparison for the same reason, since the engine computes it together with the period chart.

I extend the struct instead of comparing whole ChartRecord objects. ChartRecord has no comparison operator, and it carries fields such as periodChanged that are bookkeeping and not part of the promise. PeriodFields already has a defaulted equality, so each new member takes part in the comparison without further code. The cancelled-picker test gets the wider check for free, because it already compares two of these values.

I also compare the picture. The record can be intact while the view still shows something else, for instance another level button marked as selected. Both tests take a copy of canvasImage before the action and compare it afterwards. The copy is needed because canvasImage returns a reference to the view's own image, so a plain reference would compare the image with itself. For a cancelled picker I also expect no report, because cancelling is the user's decision and not a failed computation.

The period-line click reaches a refusal by way of the calendar's limit, but a level button takes another path: its picker writes the choice into the record first, and only then is the period computed. The refusal therefore has something to take back at that point. The present tests never go there, because the pickers are either confirmed with a period that can be computed or cancelled. An hour picker shows the case well: if flowHour went to the last entry and the period were then refused, the old hour would have to come back.

Provoking a real refusal behind the ten-year, month, day, hour and minute buttons would need a contrived record for each of them. The fixture already supplies its own computePeriod hook, so a switch that makes the hook return a ChartResult with FlowDateOutsideTable is simpler and works the same for every level. The hook returns before it touches the record. Whatever differs afterwards therefore comes from the picker or the controller, which is exactly the part under test. The switch is off by default, so the other tests keep the real computation.

In the new case each picker is confirmed with its last entry, so the choice will mostly differ from the stored period and a missing restore is likely to show. The loop goes through levels 1 to 6 from a flow-year chart. It checks that pickerRuns equals the level, so a button that skipped its picker could not pass unnoticed. It clears the report text before each click, because otherwise the text from level 1 would satisfy the check for levels 2 to 6.

After the loop the refusals are switched off and the month button is pressed again. The last entry of a month list is month 12, so the record should show level 3, the same flow year as before, month 12 and no report. This pins down that a refusal leaves the controller usable, which a comparison of fields alone does not prove.

All of these expectations rest on documented behaviour. The engine states that a refused computation leaves the record as it was, and the pickers state that Cancel writes nothing. The controller hands the earlier record to the function that computes and shows a period, so it probably restores from that copy when the result is a refusal. I do not assert the exact report text, since its wording is not this test's concern; it is enough that the user is told something.

@@ -25,15 +25,19 @@
 
 using test::ChartFixture;
 
-// The flow fields a cancelled or refused action must leave as they were.
+// What a cancelled or refused action must leave as it was: the level, the flow
+// fields, the positions derived from them and the two blocks of the period.
 struct PeriodFields {
     int level, tenYear, lunarYear, lunarMonth, lunarDay, leap, solarYear, solarMonth, solarDay,
         flowHour, flowMinute, hourIndex;
-    ChartBlock period;
+    int douJunBranch, yearPosition, lifePalace, douJun, monthLifePalace, hourPalace;
+    ChartBlock period, base;
     static PeriodFields Of(const ChartRecord& r) {
-        return {r.shownLevel, r.tenYearPalace, r.flowLunarYear,  r.flowLunarMonth, r.flowLunarDay,
-                r.flowIsLeap, r.flowSolarYear, r.flowSolarMonth, r.flowSolarDay,   r.flowHour,
-                r.flowMinute, r.hourIndex,     r.periodChart};
+        return {r.shownLevel,   r.tenYearPalace,    r.flowLunarYear,  r.flowLunarMonth,
+                r.flowLunarDay, r.flowIsLeap,       r.flowSolarYear,  r.flowSolarMonth,
+                r.flowSolarDay, r.flowHour,         r.flowMinute,     r.hourIndex,
+                r.douJunBranch, r.flowYearPosition, r.flowLifePalace, r.flowDouJun,
+                r.flowMonthLifePalace, r.flowHourPalace, r.periodChart, r.baseChart};
     }
     friend bool operator==(const PeriodFields&, const PeriodFields&) = default;
 };
@@ -47,6 +51,8 @@
         ChartInteractionHooks hooks;
         hooks.computePeriod = [this](ChartRecord& r, int level, const AppSettings& s) {
             computeSettings = s;
+            if (refusePeriods)
+                return ChartResult{ChartRefusal::FlowDateOutsideTable, "refused by the test"};
             return ComputePeriodChart(r, level, r.periodChart, ChartEnv{s, f.now, f.clock});
         };
         hooks.now = [this] { return f.now; };
@@ -122,6 +128,7 @@
     std::optional<StarClick> star;
     QUrl opened;
     int modifyCount = 0;
+    bool refusePeriods = false; // computePeriod refuses and leaves the record alone
     QString reported;
     int pickerRuns = 0;
     std::vector<int> loadedLevels;
@@ -185,10 +192,13 @@
 TEST_F(InteractionTest, CancelledPickersLeaveLevelAndFlowFieldsAsTheyWere) {
     showLevel(2);
     const PeriodFields before = PeriodFields::Of(f.record);
+    const QImage picture = view.canvasImage().copy();
     answerPickers([](CPeriodPickerDlg&) { return -1; });
     for (int level = 1; level <= 6; ++level) {
         click(buttonPoint(level));
         EXPECT_EQ(PeriodFields::Of(f.record), before) << "level " << level;
+        EXPECT_EQ(view.canvasImage(), picture) << "level " << level;
+        EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
     }
     EXPECT_EQ(pickerRuns, 6); // pressing 流年盤 on the flow-year chart re-opens its picker
 }
@@ -656,9 +666,40 @@
     click(buttonPoint(2));
     ASSERT_EQ(f.record.flowLunarYear, 2099);
     ASSERT_TRUE(reported.isEmpty());
+    const PeriodFields before = PeriodFields::Of(f.record);
+    const QImage picture = view.canvasImage().copy();
     click(periodLinePoint(Mod(f.record.flowLifePalace + 1, 12)));
     EXPECT_FALSE(reported.isEmpty());
     EXPECT_EQ(f.record.flowLunarYear, 2099);
+    EXPECT_EQ(PeriodFields::Of(f.record), before);
+    EXPECT_EQ(view.canvasImage(), picture);
+}
+
+// A confirmed picker has written its choice before the period is computed; a
+// refusal takes that choice back.
+TEST_F(InteractionTest, ARefusedLevelButtonTakesBackWhatItsPickerWrote) {
+    showLevel(2);
+    const PeriodFields before = PeriodFields::Of(f.record);
+    const QImage picture = view.canvasImage().copy();
+    answerPickers([](CPeriodPickerDlg& d) { return d.entryCount() - 1; });
+    refusePeriods = true;
+    for (int level = 1; level <= 6; ++level) {
+        reported.clear();
+        click(buttonPoint(level));
+        EXPECT_EQ(pickerRuns, level);
+        EXPECT_FALSE(reported.isEmpty()) << "level " << level;
+        EXPECT_EQ(PeriodFields::Of(f.record), before) << "level " << level;
+        EXPECT_EQ(view.canvasImage(), picture) << "level " << level;
+    }
+
+    // The next period that can be computed is shown as usual.
+    refusePeriods = false;
+    reported.clear();
+    click(buttonPoint(3));
+    EXPECT_EQ(f.record.shownLevel, 3);
+    EXPECT_EQ(f.record.flowLunarYear, before.lunarYear);
+    EXPECT_EQ(f.record.flowLunarMonth, 12);
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
 }
 
 } // namespace
